Make the accuracy of the Boys table independent of extended precision. `crftable` sums an alternating series that cancels heavily at large order and argument, and it only stays accurate because `long double` carries extra digits. On a target where `long double` is no wider than `double`, the high-order entries miss the documented 1e-14 relative accuracy, and `gammaf` starts from those entries. We want every table entry to meet that bound on such targets too. Entries may shift slightly through rounding. The grid, the orders, the stop on non-convergence with its message, and the formulas in `gammaf` should stay.

`crftable` fills `rmath.boys(i, m)` for `i` from 1 to 120 and `m` from 0 to 19 at T = 0.1 i. For each grid point it builds the ratios `r` by a downward recurrence, computes `e0`, and then calls `legendre_series` separately for every order. That function starts from `e0 / (2 * m + 1)` and adds signed terms. Its own comment says that the terms alternate, that they cancel down to a sum far below E0 for large m and T, and that extended precision is there to absorb the loss.

The corner of the table shows how large the loss is. At `i` = 120 and `m` = 19, T is 12, `e0` is about 0.08333, and the starting value `e0 / 39` is about 2.14e-3. The true F_19(12) is about 3.55e-7, so the sum has to cancel by a factor of roughly 6000. With a 64-bit significand the rounding error grows to a few times 1e-16 relative, which is harmless once the result is stored as a `double`. If `long double` has the same format as `double`, the same factor turns a rounding error near 1e-16 into something near 6e-13, well outside the 1e-14 that the header promises. The language does not guarantee that `long double` is any wider, so the promise currently rests on the target.

Raising `kMaxTerms` or tightening the 1e-19 threshold would not help, because the error comes from rounding the early, large terms and not from truncation. Compensated summation would only repair part of it, since each term already carries rounding error from `c`, `p` and `e0`. The better cure is a formula that has nothing to cancel. F_m(T) equals exp(-T) times the sum over k of (2T)^k / ((2m+1)(2m+3)...(2m+2k+1)), and for T > 0 every term of that sum is positive. A sum of positive terms keeps a relative error of a few rounding units, whatever the working precision is.

I do not want to run that series for every order, though. At `m` = 0 and T = 12 the terms grow before they shrink, and after 50 terms the current term is still around 1e-16 of the sum. With the 1e-19 threshold that would hit `kMaxTerms` and stop the run. At order 19 the factor between terms is 24/41 at the first step and falls from there, so about forty terms are enough at T = 12, and fewer at smaller T. The existing limit of 50 therefore still fits and still acts as a guard against non-convergence.

The remaining orders follow from the downward recursion F_n = (2T F_{n+1} + exp(-T)) / (2n + 1). Both summands are positive, so this step does not cancel either, and an error in the upper value is not amplified in relative terms. Nineteen steps of a few roundings each stay below 1e-14 even in plain `double`. `gammaf` already uses exactly this recursion after its Taylor step, so I put the step into one small template, `step_down`, and call it from both places. In `gammaf` the template is instantiated for `double` and evaluates the same expression in the same order, so its formula does not change.

At the same corner, the new code starts the sum at 1/39, adds only positive terms until it reaches about 0.05784, and multiplies by exp(-12), about 6.144e-6, to get 3.55e-7 directly. An easy entry is `i` = 10, `m` = 0, where F_0(1) is about 0.746824. The present series starts there at `e0`, about 0.632, and has little to cancel, so both methods give that value. The gain is at high order and large T.

I keep `long double` for the working values. Where it is wider, the stored entries are then rounded from a result with digits to spare, so at most they move slightly through rounding. Where it is not wider, accuracy no longer depends on it. The 1e-19 threshold also works in `double`: the terms shrink past it, and the loop merely adds a few that no longer alter the sum.

The first loop in `crftable` that sets a row to zero can go, because order 19 and then orders 18 down to 0 are all written for each `i`. The ratio array and `kRatioCount` lose their only use in this calculation and go as well. The message on standard error and the call to `fail({})` stay as they are, and so does the check that breaks on a small term before it tests the limit.

A test should pin down the corner entries against reference values at 1e-14 relative: orders 0 and 19 at `i` = 1 and at `i` = 120, plus some middle orders at large T. Checking that neighbouring orders satisfy the recursion is weaker, since the table is now built that way. The more telling check is order 19 across the whole grid, because every lower order depends on it. `gammaf` at T up to 12 should also keep matching its references, since the spin-orbit and two-electron integral code calls it and its Taylor step reads these entries.

@@ -9,43 +9,51 @@
 namespace vantor {
 namespace {
 
-constexpr int kRatioCount = 60;
+constexpr int kTopOrder = 19;  // highest order in rmath.boys
 constexpr int kMaxTerms = 50;
 
-// F_m(T) as a Legendre series in 2t^2 - 1: E0 / (2m+1) times
-// sum_k c_k P_k (2k+1), with P_k the product of the Bessel ratios
-// r(1)..r(k) and c_k the Legendre moments. The terms alternate and cancel
-// down to a sum far below E0 for large m and T, so they are summed in
-// extended precision and the series runs until a term no longer changes
-// the sum relatively.
-double legendre_series(const long double r[], long double e0, int m) {
-  long double s = e0 / (2 * m + 1);
-  long double c = 1.0L, p = 1.0L;
+// One step of the downward recursion: F_n(T) from `above` = F_{n+1}(T) and
+// e = exp(-T). Both summands are positive, so the step does not cancel and
+// does not amplify the relative error of `above`.
+template <class Real>
+Real step_down(Real above, Real t, Real e, int n) {
+  return (2 * t * above + e) / (2 * n + 1);
+}
+
+// F_m(T) as an ascending series: e = exp(-T) times
+// sum_k (2T)^k / ((2m+1)(2m+3)...(2m+2k+1)). Every term is positive, so
+// nothing cancels and the sum is good to the working precision, also where
+// long double is no wider than double. The series runs until a term no
+// longer changes the sum relatively. It is short only when 2m+1 is not
+// small against 2T, so it serves the top order of the table alone.
+long double ascending_series(long double t, long double e, int m) {
+  long double term = 1.0L / (2 * m + 1);
+  long double s = term;
   for (int k = 1;; ++k) {
-    c = c * (2 * m - 2 * k + 1) / (2 * m + 2 * k + 1);
-    p *= r[k];
-    const long double term = e0 * c * p * (2 * k + 1) / (2 * m + 1);
-    if (std::fabs(term) <= 1e-19L * std::fabs(s)) break;
+    term *= 2 * t / (2 * m + 2 * k + 1);
+    if (term <= 1e-19L * s) break;
     if (k == kMaxTerms) {
       std::fprintf(stderr, "MAXIMUM NUMBER OF ITERATIONS REACHED IN CRFTABLE\n");
       fail({});
     }
     s += term;
   }
-  return double(s);
+  return e * s;
 }
 
 }  // namespace
 
 void crftable() {
   for (int i = 1; i <= 120; ++i) {
-    for (int m = 0; m <= 19; ++m) rmath.boys(i, m) = 0.0;
     const long double t = 0.1L * i;
-    // r(k) = -T / (4k + 2 - r(k+1) T), from r(60) = 0 downward.
-    long double r[kRatioCount + 1] = {};
-    for (int k = kRatioCount - 1; k >= 1; --k) r[k] = -t / (4 * k + 2 - r[k + 1] * t);
-    const long double e0 = std::exp(-t / 2) * 2 * std::sinh(t / 2) / t;
-    for (int m = 0; m <= 19; ++m) rmath.boys(i, m) = legendre_series(r, e0, m);
+    const long double e = std::exp(-t);
+    // The series gives the top order, the recursion all orders below it.
+    long double f = ascending_series(t, e, kTopOrder);
+    rmath.boys(i, kTopOrder) = double(f);
+    for (int m = kTopOrder - 1; m >= 0; --m) {
+      f = step_down(f, t, e, m);
+      rmath.boys(i, m) = double(f);
+    }
   }
 }
 
@@ -67,7 +75,7 @@
     }
     f[m] = fm;
     const double e = std::exp(-t);
-    for (int n = m - 1; n >= 0; --n) f[n] = (2 * t * f[n + 1] + e) / (2 * n + 1);
+    for (int n = m - 1; n >= 0; --n) f[n] = step_down(f[n + 1], t, e, n);
     return;
   }
   double g = 0.0;
